The send fixture names each test's folder after the first 40 characters of the test's name. A parameterized test therefore gets a slash in its folder name, and two long names with the same beginning get the same folder. Let such tests use the fixture with a single-level folder of their own, the same on each run. Short plain names must keep their present folder.

SetUp takes the name of the running test, raises its letters, cuts it to 40 characters and passes "SEND_" plus the result to mail.Build. This works as long as the name is a short C++ identifier. Two other kinds of name do not fit. GoogleTest appends a slash and a case label to a parameterized test's name, and the slash passes through unchanged. A name longer than 40 characters loses its end, which is exactly where long test names, and the case labels of parameterized tests, tend to differ.

For a test reported as Delivers/0, the present lines build SEND_DELIVERS/0. That is a path of two levels where MailFixture expects one fresh folder, and whether Build copes with the missing parent still has to be checked. For a parameterized test whose base name already has 40 characters, cases /0 and /1 both get the same folder. Build empties the folder it is given, so the second case wipes the files of the first, and two test processes running at once would destroy each other's post office.

I put the naming into a local helper, FolderName. Letters, digits and underscores are kept and raised, and any other character becomes an underscore. If the name is plain and has at most 40 characters, that is the whole result, so a test called SendsOne still works in SEND_SENDSONE. Otherwise the helper keeps at most 31 characters and adds an underscore and eight hexadecimal digits computed from the full name. Delivers/0 then gives SEND_DELIVERS_0_ followed by its eight digits, and the two long cases differ in those digits. The part after "SEND_" still has at most 40 characters, so paths get no longer than the present limit allows.

Raising the limit of 40 would be simpler, but it only moves the point where names collide and makes every path under the folder longer. Replacing the slash alone would let Delivers/0 share a folder with a test named Delivers_0, which is why a replaced character also brings in the digits. I use a written-out FNV-1a hash instead of std::hash, because the standard does not promise the same std::hash value from one run to the next, and a stable folder is easier to find after a failure. The hexadecimal digits are upper case for the same reason as the letters: the post-office configuration raises its lines. A 32-bit hash can collide in theory, but for the number of tests in one program I accept that.

Some tests call SetUp again for each case on the same object. The helper depends only on the test's name, so those calls still rebuild one and the same folder. Tests with plain names over 40 characters do move to a new folder name, which is harmless as long as they reach it through mail.root, as they probably do. A test should pin down that a short name is only raised, that two names equal in their first 40 characters give different folders, and that a name with a slash gives a folder without one.

@@ -20,6 +20,36 @@
 
 namespace q7test {
 
+namespace {
+
+// The most characters of a folder name that come from the test's name.
+constexpr size_t kFolderNameMax = 40;
+
+// The folder name of a test, in upper case: the post-office configuration raises its lines. A
+// plain name that fits is only raised. A longer one, or one with other characters such as the
+// "/0" of a parameterized test, is cleaned, cut and ended with a hash of the full name, which
+// tells it from names that look the same after that.
+std::string FolderName(const std::string& test) {
+  std::string folder;
+  bool plain = test.size() <= kFolderNameMax;
+  uint32_t hash = 2166136261u;  // FNV-1a: the same in every run, unlike std::hash
+  for (char c : test) {
+    auto byte = static_cast<unsigned char>(c);
+    hash = (hash ^ byte) * 16777619u;
+    bool kept = std::isalnum(byte) || c == '_';
+    folder += kept ? static_cast<char>(std::toupper(byte)) : '_';
+    plain = plain && kept;
+  }
+  if (plain) return folder;
+  // Room for the underscore and the eight digits.
+  folder = folder.substr(0, kFolderNameMax - 9) + '_';
+  for (int shift = 28; shift >= 0; shift -= 4)
+    folder += "0123456789ABCDEF"[(hash >> shift) & 15];
+  return folder;
+}
+
+}  // namespace
+
 // Some tests call this again for each case on the same object, so whatever the fake has recorded
 // is cleared along with the library's state.
 void Sending::SetUp() {
@@ -33,10 +63,8 @@
     if (s.message == UWM_EML_SENT) delete reinterpret_cast<EmSendNotice*>(s.lParam);
     return 0;
   };
-  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  // Upper case: the post-office configuration raises its lines.
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  mail.Build("SEND_" + name.substr(0, 40));
+  const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  mail.Build("SEND_" + FolderName(name));
   // MSK is the own host, SPB a connected one, and KIV is reached through SPB.
   WriteAll(mail.cnf + "\\tb64.cnf", "IDMAIL=MSK\r\nMAILDIR=" + mail.office +
                                         "\r\nCONNECTMAIL=SPB\r\nDISCONMAIL=KIV (SPB)\r\n");
